The Canvas tests say little about what carries over a page break or onto a scratch canvas. They do not pin down that every remembered setting goes back to its default on a new page. Page forms, repeated command runs, a clip run crossed by a page break, `close_page`, the page area and `in_own_space` are not exercised at all. A mistake there would surface only in long documents, as missing drawing or bloated output. Please cover these cases in the canvas tests, keeping the existing checks and leaving the canvas itself unchanged.

The canvas records one page at a time, and much of its state has a lifetime tied to the page. Some of it must be dropped at `show_page`, some must survive it, and some is handed to a second canvas that draws part of the page. These lifetimes are where a recorder tends to go wrong without any sign on a single-page document, so I want the tests to state them directly.

The remembered settings come first. The page break test ends by checking the emptied state stack, the restarted marked-content id and the surviving containing block. The table of setter cases counts recorded commands, and its neighbouring "restored width" case expects 3 because the width is back at 1 after the restore. That table is the natural home for the reset, because a setting that is really back at its default records nothing when the default is set again.

I therefore want two small helpers, one that gives all eight remembered settings a value other than the default and one that sets all eight to the default. On a fresh canvas the first must record 8 commands and the second 0. Without those two baseline cases, a zero after a page break could simply mean that a helper does nothing useful.

Take the font size as a concrete input. The sequence is `set_font_size(pt(9))`, then `show_page()`, then `set_font_size(pt(12))`. If the break failed to reset the size, the last call would record one command, and the new "defaults after a page break" case would see 1 instead of 0. The present table has no case that calls `show_page`, so it would stay green. The opposite case sets the changed values again after the break and expects 8, which catches a canvas that still remembers the old page's values.

A save left open at the break deserves its own row. The page break empties the state stack, so a later `restore_state` must neither record a command nor bring back an old state. Calling it and then setting every default must leave the new page with 0 commands.

I considered comparing `state()` field by field instead. `GraphicsState` declares no equality operator, so this would mean eight separate comparisons, one of them against a font-name index. Counting commands tests the same thing through what the setters actually promise, and it fits the table as it is.

For finishing, the last block in that test covers `finish_without_show` with nothing shown, which gives no pages. `close_page` is the variant of `show_page` for the last page, and the risk is that `finish` then adds an empty page or repeats the commands. One `fill()`, a `close_page()` and a `finish()` must give exactly one page holding that fill. I also check that the canvas holds no finished pages afterwards, since `finish` is documented to leave it empty.

The page area is what `containing_block()` falls back to when no block is pushed, and it is the whole page until it is set. I set it while a block is pushed, so the test shows that the block still wins and that the area appears only after the pop. A scratch canvas that copies the blocks must receive both the block and the area, and popping on the scratch canvas must not touch the canvas it copied from. I give the scratch canvas a different page size, 40 by 25, so that a fallback to its own page would be noticed.

The map test already hands its map to a `part` canvas and checks that (1, 0) lands at x 10. `in_own_space` has a subtler meaning there: for the part, the map passed on is its own starting space, while for the original canvas the same map means it has moved. So the part must answer true and the original false. After the part translates by 3, the point (1, 0) becomes (4, 0), is scaled to (8, 0), turned to (0, 8), and lands at y 28. Restoring must bring back both the answer and y 22.

I leave out the variant where a translation is undone by its opposite on that rotated map. The float quarter turn has a cosine that is not exactly zero, so adding and subtracting the same product may not give back the identical double. That would make the test depend on rounding rather than on the rule. On the unrotated canvas I only check that a translation leaves the own space and that a new page is back in it.

Page forms need a short test of their own. `note_page_form` answers true the first time an id is noted on a page and false after that, and each page must start afresh, because each page defines the forms it draws. If the ids outlived the break, a second page would draw a form it never defines.

Repeatable runs need more thought, because I should not fix details that the contract leaves open. The promise is that a run of at least `kMinRepeatedRun` commands, 256, that equals the previous one is drawn through one in-place form. With three pages of 256 equal rectangles, I expect a single `DefineForm` in the whole document, holding exactly the run under the prefixed id. The second and third pages must have one `DrawForm` each and no loose `DrawRect`. I do not assert which page carries the definition, nor what the first page looks like, since a change in placement would not be a fault.

The boundary and the comparison need negative cases. Runs of 255 commands on two pages must stay as recorded, which pins the limit from below. Runs starting at x 1, 2 and 1 on three pages must also stay, because each is compared with the one just before it, and the third differs from the second even though it equals the first. Merging there would replace drawing with a run that is not the previous one.

Finally, a clip run that a page break crosses must be left alone. The neighbouring clip test shows text being taken out when it lies outside its clip on a single page. Here the text stands at y 50 under a clip 10 points high on both pages, so it is exactly what a clip run would normally drop. I compare the second page's commands before and after `end_clip_run`, and then count one `DrawString` on each page. The run's starting index belongs to the earlier page, so applying it to the later one could remove unrelated commands.

@@ -14,6 +14,36 @@
 
 Pt pt(double v) { return Pt::from_f64(v); }
 const std::nullopt_t none = std::nullopt;
+
+// Gives each setting the canvas remembers a value other than its default.
+void change_every_setting(Canvas& c) {
+  c.set_font_name("Courier");
+  c.set_font_size(pt(9));
+  c.set_fill_color(Color::white());
+  c.set_stroke_color(Color{0, 0, 1});
+  c.set_line_width(pt(2));
+  c.set_line_cap(1);
+  c.set_line_join(2);
+  c.set_blend_mode(MixBlendMode::Hue);
+}
+
+// Sets each setting the canvas remembers to its default.
+void set_every_default(Canvas& c) {
+  c.set_font_name("Helvetica");
+  c.set_font_size(pt(12));
+  c.set_fill_color(Color::black());
+  c.set_stroke_color(Color::black());
+  c.set_line_width(pt(1));
+  c.set_line_cap(0);
+  c.set_line_join(0);
+  c.set_blend_mode(MixBlendMode::Normal);
+}
+
+// How many commands of a kind the list holds, those inside its forms not counted.
+size_t count_kind(const std::vector<Command>& commands, CommandKind kind) {
+  return static_cast<size_t>(
+      std::count_if(commands.begin(), commands.end(), [kind](const Command& c) { return c.kind() == kind; }));
+}
 
 // Three pages: repeats to elide, opacity twice, tags on every page, nested forms on the second page.
 // `text_x` moves one DrawString so that a milli-point change can be seen in the text form.
@@ -121,6 +151,21 @@
          c.set_line_width(Pt::new_pt(1));
        },
        3},
+      {"every setting changed", change_every_setting, 8},
+      {"every default", set_every_default, 0},
+      {"defaults after a page break",
+       [](Canvas& c) { change_every_setting(c); c.show_page(); set_every_default(c); }, 0},
+      {"changes again after a page break",
+       [](Canvas& c) { change_every_setting(c); c.show_page(); change_every_setting(c); }, 8},
+      {"save left open at a page break",
+       [](Canvas& c) {
+         c.save_state();
+         change_every_setting(c);
+         c.show_page();
+         c.restore_state();
+         set_every_default(c);
+       },
+       0},
       {"push_command leaves the state alone",
        [](Canvas& c) {
          c.push_command(cmd::SetFillColor{Color::white()});
@@ -161,6 +206,7 @@
   EXPECT_TRUE(c.current_commands().empty());
   EXPECT_EQ(c.begin_tag("P", none, none, none, none, false), std::optional<uint32_t>(0));
   // The containing-block stack survives the break.
+  EXPECT_EQ(c.containing_block_count(), 1u);
   EXPECT_EQ(c.containing_block(), (Rect{pt(1), pt(2), pt(3), pt(4)}));
 }
 
@@ -204,6 +250,17 @@
     c.fill();
     EXPECT_TRUE(c.finish_without_show().pages.empty());
   }
+  {
+    Canvas c(size);
+    c.fill();
+    c.close_page();
+    EXPECT_EQ(c.finished_pages().size(), 1u);
+    Document d = c.finish();
+    ASSERT_EQ(d.pages.size(), 1u);  // the closed page was the last
+    ASSERT_EQ(d.pages[0].commands.size(), 1u);
+    EXPECT_TRUE(d.pages[0].commands[0].is<cmd::Fill>());
+    EXPECT_TRUE(c.finished_pages().empty());
+  }
 }
 
 TEST(Canvas, BoundsRecordInMilliPoints) {
@@ -214,6 +271,28 @@
   EXPECT_EQ(a.key, "__vd_bbox");
   EXPECT_EQ(a.value, "500,250,125,63");
   EXPECT_EQ(c.current_commands()[1].get<cmd::Meta>().value, "-1,1,523280,0");
+}
+
+// The page area is the containing block once every pushed one is popped, also on a scratch canvas that took them over.
+TEST(Canvas, PageAreaLiesUnderTheContainingBlocks) {
+  const Rect area{pt(20), pt(10), pt(160), pt(80)};
+  const Rect block{pt(30), pt(15), pt(40), pt(25)};
+  Canvas c(Size{pt(200), pt(100)});
+  EXPECT_EQ(c.page_area(), (Rect{pt(0), pt(0), pt(200), pt(100)}));
+  c.push_containing_block(block.x, block.y, block.width, block.height);
+  c.set_page_area(area);
+  EXPECT_EQ(c.containing_block(), block);
+
+  Canvas part(Size{pt(40), pt(25)});
+  part.copy_containing_blocks_from(c);
+  EXPECT_EQ(part.containing_block_count(), 1u);
+  EXPECT_EQ(part.containing_block(), block);
+  part.pop_containing_block();
+  EXPECT_EQ(part.containing_block(), area);
+
+  EXPECT_EQ(c.containing_block(), block);  // the canvas copied from keeps its own
+  c.pop_containing_block();
+  EXPECT_EQ(c.containing_block(), area);
 }
 
 TEST(Canvas, ContainingBlockStack) {
@@ -251,13 +330,25 @@
   Canvas part(Size{pt(200), pt(100)});
   part.copy_containing_blocks_from(c);
   EXPECT_NEAR(part.to_page().x_of(1, 0), 10, 1e-6);
+  // The part begins in the space passed on to it; the canvas that passed it on has moved away from its own.
+  EXPECT_TRUE(part.in_own_space());
+  EXPECT_FALSE(c.in_own_space());
+  part.save_state();
+  part.translate(pt(3), pt(0));
+  EXPECT_FALSE(part.in_own_space());
+  EXPECT_NEAR(part.to_page().y_of(1, 0), 28, 1e-6);
+  part.restore_state();
+  EXPECT_TRUE(part.in_own_space());
+  EXPECT_NEAR(part.to_page().y_of(1, 0), 22, 1e-6);
 
   c.restore_state();
   EXPECT_TRUE(c.to_page().is_identity());
   c.translate(pt(5), pt(0));
   EXPECT_TRUE(c.to_page().is_translation());
+  EXPECT_FALSE(c.in_own_space());
   c.show_page();
   EXPECT_TRUE(c.to_page().is_identity());
+  EXPECT_TRUE(c.in_own_space());
   c.push_command(cmd::Scale{0, 1});
   EXPECT_FALSE(c.to_page().inverted().has_value());  // flattened: nothing drawn through it shows
 }
@@ -271,6 +362,16 @@
   c.meta("k", "value");
   EXPECT_EQ(c.current_commands()[0], c.current_commands()[1]);
   EXPECT_EQ(c.current_commands()[1], c.current_commands()[2]);
+}
+
+TEST(Canvas, EachPageNotesItsFormsAnew) {
+  Canvas c(Size{pt(20), pt(20)});
+  EXPECT_TRUE(c.note_page_form("cell"));
+  EXPECT_FALSE(c.note_page_form("cell"));
+  EXPECT_TRUE(c.note_page_form("head"));
+  c.show_page();
+  EXPECT_TRUE(c.note_page_form("cell"));  // the new page must define it again
+  EXPECT_FALSE(c.note_page_form("cell"));
 }
 
 TEST(Canvas, DecorationBracketsAreDroppedWhenEmpty) {
@@ -284,6 +385,67 @@
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands.front(), Command(cmd::BeginArtifact{std::nullopt, true}));
   EXPECT_EQ(commands.back(), Command(cmd::EndMarkedContent{}));
+}
+
+namespace {
+
+// A page for each of `xs`, holding one repeatable run of `size` rectangles that far from the left.
+Document record_runs(const std::vector<double>& xs, size_t size) {
+  Canvas c(Size{pt(200), pt(100)});
+  for (const double x : xs) {
+    const size_t from = c.begin_repeatable_run();
+    for (size_t i = 0; i < size; ++i) c.draw_rect(pt(x), pt(0.25 * static_cast<double>(i)), pt(1), pt(1));
+    c.end_repeatable_run(from, [](const std::vector<Command>&) { return std::string("row"); });
+    c.show_page();
+  }
+  return c.finish();
+}
+
+}  // namespace
+
+TEST(Canvas, ARunRepeatedPageAfterPageIsDrawnThroughOneForm) {
+  const size_t size = canvas::kMinRepeatedRun;
+  const std::vector<Command> run = record_runs({1.0}, size).pages[0].commands;
+  EXPECT_EQ(count_kind(run, CommandKind::DrawRect), size);  // shown once: as recorded
+
+  const Document doc = record_runs({1.0, 1.0, 1.0}, size);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  const std::string form_id = std::string(cmd::kInPlaceFormPrefix) + "row";
+  size_t defined = 0;
+  for (const Page& page : doc.pages) {
+    for (const Command& command : page.commands) {
+      if (const auto* form = command.get_if<cmd::DefineForm>()) {
+        ++defined;
+        EXPECT_EQ(form->resource_id, form_id);
+        EXPECT_EQ(form->commands, run);
+      }
+      if (const auto* drawn = command.get_if<cmd::DrawForm>()) {
+        EXPECT_EQ(drawn->resource_id, form_id);
+      }
+    }
+  }
+  EXPECT_EQ(defined, 1u);
+  for (size_t i = 1; i < doc.pages.size(); ++i) {
+    EXPECT_EQ(count_kind(doc.pages[i].commands, CommandKind::DrawRect), 0u) << "page " << i;
+    EXPECT_EQ(count_kind(doc.pages[i].commands, CommandKind::DrawForm), 1u) << "page " << i;
+  }
+}
+
+TEST(Canvas, RunsThatAreShortOrDifferStayAsRecorded) {
+  const size_t size = canvas::kMinRepeatedRun;
+  const Document brief = record_runs({1.0, 1.0}, size - 1);
+  ASSERT_EQ(brief.pages.size(), 2u);
+  for (const Page& page : brief.pages) {
+    EXPECT_EQ(page.commands.size(), size - 1);
+    EXPECT_EQ(count_kind(page.commands, CommandKind::DrawRect), size - 1);
+  }
+  // Each run is compared with the one just before it: the third differs from the second.
+  const Document changing = record_runs({1.0, 2.0, 1.0}, size);
+  ASSERT_EQ(changing.pages.size(), 3u);
+  for (const Page& page : changing.pages) {
+    EXPECT_EQ(page.commands.size(), size);
+    EXPECT_EQ(count_kind(page.commands, CommandKind::DrawRect), size);
+  }
 }
 
 TEST(MergeBackgroundCommands, LaysBackgroundsUnderPages) {
@@ -424,6 +586,23 @@
   c.restore_state();
   c.end_tag();
   EXPECT_EQ(tag_outline(c.finish().pages[0].commands), (std::vector<std::string>{"P", "end"}));
+}
+
+TEST(CanvasTags, AClipRunThatAPageBreakCrossedIsLeftAsItIs) {
+  Canvas c(Size{pt(100), pt(100)});
+  const Canvas::ClipRun run = c.begin_clip_run();
+  // On both pages the text lies below the clip: within one page the run would take it out.
+  c.clip_rect(pt(0), pt(0), pt(100), pt(10));
+  c.push_command(cmd::DrawString{pt(1), pt(50), "below"});
+  c.show_page();
+  c.clip_rect(pt(0), pt(0), pt(100), pt(10));
+  c.push_command(cmd::DrawString{pt(1), pt(50), "below"});
+  const std::vector<Command> second = c.current_commands();
+  c.end_clip_run(run);
+  EXPECT_EQ(c.current_commands(), second);
+  const Document doc = c.finish();
+  ASSERT_EQ(doc.pages.size(), 2u);
+  for (const Page& page : doc.pages) EXPECT_EQ(count_kind(page.commands, CommandKind::DrawString), 1u);
 }
 
 TEST(CanvasTags, TagsBegunInAnOpenSlotNameIt) {
